The conference list page is fragile to maintain. The field widths of an entry are spelled as plain numbers where entries are written. The columns that follow from them are spelled again where one entry is rewritten in place, so changing a width would make the rewrite look or write in the wrong columns. The page routine also chooses the boards, forces required conferences, tracks page starts and writes output in a single loop. Rework this so that the entry's layout is stated once and choosing a page's boards is separate from writing them. What the caller sees, the recorded page starts and the forced conferences must stay as they are.

An entry of the conference list is written from left to right: a number padded to 3 columns, a one-character mode mark, a name padded and cut to 27, a last-read pointer padded to 5, and two one-character marks. Those widths sit inside separate format strings. The place where a right entry starts is yet another number, `kRightShift`, set to 39 by hand, and a comment in `WriteEntry` does the sum 3+1+27+5+1+1 to explain it.

`RewriteConfEntry` depends on the same layout but states it in a different form. It reads 3 characters at column `1 + shift`, moves the cursor to `4 + shift` for the mode mark, and moves to `32 + shift` for the tail. These columns are consequences of the widths, yet nothing in the code connects them. If someone narrowed the name to 25, a left entry would end two columns earlier, while the rewrite would still put the pointer at column 32. The compiler would accept it, and the damage would show only when a caller toggles a conference.

The cure is to name the widths once and derive the rest. `kModeColumn` is the number column plus the number width, which is 4. `kTailColumn` adds the mark and the name, which gives 32. `kEntryWidth` is 3 + 27 + 5 + 3 marks, which is 38, and `kRightShift` becomes that plus a gap of one blank, which is 39 again. All the derived values equal the present literals, so the cursor moves stay the same.

I considered keeping the literals and adding only a `static_assert` that they agree. That would catch a mismatch, but it would still leave several numbers to change by hand for one decision. Deriving the columns is no longer than asserting them, and it also makes the arithmetic comment in `WriteEntry` unnecessary.

The number deserves a helper of its own. The rewrite finds an entry by comparing screen text with the formatted number, so the two formats must match exactly, including the leading blanks. Today both places spell `{:>3}` independently. With `NumberText` used by both the writer and the search, board 7 is written as two blanks and a 7, and it is looked for as that same text.

`kHeading` stays a literal string. Its captions are set out by eye over the columns, and building it from widths would be harder to read than the text itself. The comment on the widths therefore says that the heading has to be adjusted when a width changes. That is the one manual step left for the entry columns, and it is better to say so than to hide it.

The other half of the problem is the loop in `ShowConfPage`. It carries `board`, `lines`, `last_walked`, `right_half` and `any_entry` together, and its condition tests three of them. Picking the boards, forcing required conferences and writing entries are interleaved, so answering a simple question such as which boards belong on page 2 means following the cursor state as well.

I split it into three steps. `PlanPage` walks the boards and returns the listed ones together with the last board walked. `RecordPageStarts` turns that result into the stored starts. `WriteEntries` puts the boards on the screen, two to a line, and fills the rest of the page. I prefer a small `PagePlan` struct to several output parameters, because the board list and `last_walked` are always produced together.

The stopping rule has to be carried over exactly. At present a line counts only when a right entry completes it, and the loop runs while `lines < max_lines`. That is the same as running while the number of listed boards is below twice `max_lines`, which is the new `room`. If a very short screen gives a `max_lines` of zero or less, neither form walks any board, so `last_walked` stays one below the first board and nothing is listed.

The padding of a half-filled line needs a closer look, because I drop one condition there. Today the 40 blanks are written when `last_walked == kMaxBoards && right_half`. A page that stops because it is full always stops on a right entry, and then `right_half` is false. An odd entry can remain only when the boards have run out, so `right_half` alone is sufficient in `WriteEntries`, and the test on `last_walked` adds nothing.

Take 13 lines per page and a caller who may read boards 1 to 27, all named, with no others listed. On page 1 the present loop completes its thirteenth line with board 26, stops with `last_walked` at 26, and records 27 as the start of page 2. The new walk has a `room` of 26, stops after the same board and records the same 27. On page 2 both forms list board 27 alone, walk on to the last board, write the 40 blanks and then 12 blank lines, and record no further start.

For the rewrite on that first page, board 7 is a left entry on row 6. The present code moves to (6, 4) and then (6, 32), and the derived columns give the same two positions. Board 8 is the right entry on that row, so the shift of 39 leads to columns 43 and 71 both before and after the change.

One ordering inside the routine does change. Required conferences on the page are all forced, and the starts are recorded, before the first entry is written, rather than in between. A mode mark depends only on the flags of its own board, and that board is still forced before its mark is written, so the output is the same. The difference could matter only if the call ended halfway through the page: a few more required conferences would then already be set in the user record. They are conferences every caller has to take anyway, and they would have been forced a moment later. Inside the walk, forcing still comes before the name and access checks, so a required conference that is not listed is set as before.

Tests should pin the behaviour that this restructuring could upset: a full page followed by a page with a single left entry, an empty page that forgets its start, a required conference without a name that still ends up selected, and an in-place rewrite of one left and one right entry that leaves the name untouched. Comparing the screen rows and the stored starts is enough. The new helpers need no tests of their own, since they are internal to this code and `ShowConfPage` and `RewriteConfEntry` exercise them.

@@ -2,6 +2,8 @@
 #include "door/session/conf_select_page.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,22 @@
 constexpr int kFirstEntryRow = 3;
 // The rewrite in place looks for an entry on these rows only.
 constexpr int kLastRewriteRow = 15;
-// A right entry lies this many columns right of a left one.
-constexpr int kRightShift = 39;
+// The widths of an entry's fields. In the order written they are number, mode mark, name,
+// last-read pointer, own-mail mark and required mark. kHeading is set out by hand for these
+// widths and has to follow them.
+constexpr int kNumberWidth = 3;
+constexpr int kMarkWidth = 1;
+constexpr int kNameWidth = 27;
+constexpr int kPointerWidth = 5;
+constexpr int kEntryWidth = kNumberWidth + kNameWidth + kPointerWidth + 3 * kMarkWidth;
+// The columns of a left entry that the rewrite in place works with; the tail starts at the pointer.
+constexpr int kNumberColumn = 1;
+constexpr int kModeColumn = kNumberColumn + kNumberWidth;
+constexpr int kTailColumn = kModeColumn + kMarkWidth + kNameWidth;
+// A right entry follows the left one after a gap, so it lies kRightShift columns right of it.
+constexpr int kEntriesPerLine = 2;
+constexpr int kGapWidth = 1;
+constexpr int kRightShift = kEntryWidth + kGapWidth;
 constexpr std::int64_t kMsgInfoErrorPauseMs = 2000;
 
 constexpr std::string_view kHeading =
@@ -27,6 +43,10 @@
 std::string Rule(const DoorIo& io, int count) {
   return std::string(static_cast<std::size_t>(count), io.Ansi() ? '\xC4' : '-');
 }
+
+// A board's number as an entry shows it, right-aligned: board 7 is "  7". The rewrite in place
+// looks for this same text on the screen.
+std::string NumberText(int board) { return fmt::format("{:>{}}", board, kNumberWidth); }
 
 // The mode mark of a board: "#" the caller's mail only, "*" all mail, "@"
 // the caller's mail and mail to all, a blank when not selected.
@@ -49,21 +69,74 @@
 // Pointer, own-mail mark and required mark: the tail of an entry.
 void WriteEntryTail(Session& session, int board) {
   DoorIo& io = session.io;
-  io.WriteText(kBlack, kWhite, false, fmt::format("{:>5}", session.last_read.LastRead(board)));
+  io.WriteText(kBlack, kWhite, false,
+               fmt::format("{:>{}}", session.last_read.LastRead(board), kPointerWidth));
   io.WriteText(kBlack, kYellow, false, session.user.OwnMail(board) ? "Y" : " ");
   io.WriteText(kBlack, kYellow, false, IsRequiredConference(session, board) ? "F" : " ");
 }
 
 void WriteEntry(Session& session, int board, bool right_half) {
   DoorIo& io = session.io;
-  // A right entry gets one leading blank: a left entry is 38 columns wide (3+1+27+5+1+1), so the
-  // blank fills column 39 and the right number starts at column 40, kRightShift past the left one.
-  if (right_half) io.WriteText(kBlack, kLightCyan, false, " ");
-  io.WriteText(kBlack, kLightCyan, false, fmt::format("{:>3}", board));
+  // A right entry first fills the gap that separates it from the left one.
+  if (right_half) io.WriteText(kBlack, kLightCyan, false, std::string(kGapWidth, ' '));
+  io.WriteText(kBlack, kLightCyan, false, NumberText(board));
   WriteModeMark(session, board);
-  io.WriteText(kBlack, kLightCyan, false, fmt::format("{:<27.27}", session.boards[board].name));
+  io.WriteText(kBlack, kLightCyan, false,
+               fmt::format("{0:<{1}.{1}}", session.boards[board].name, kNameWidth));
   WriteEntryTail(session, board);
   if (right_half) io.NewLine();
+}
+
+// What one page lists: its boards in listing order, and the last board walked to find them.
+struct PagePlan {
+  std::vector<int> boards;
+  int last_walked = 0;
+};
+
+// Walks the boards from `first` on, until the page is full or the last board has been walked, and
+// takes those that have a name and that the caller may read. Writes nothing.
+PagePlan PlanPage(Session& session, int first, int max_lines) {
+  const int room = max_lines * kEntriesPerLine;
+  PagePlan plan;
+  plan.last_walked = first - 1;
+  while (static_cast<int>(plan.boards.size()) < room && plan.last_walked < kMaxBoards) {
+    const int board = ++plan.last_walked;
+    // Forcing comes before the name and access checks, so a required conference is set even when
+    // it is not listed.
+    ForceRequiredConference(session, board);
+    if (session.boards[board].name.empty() || !CallerMayRead(session, board)) continue;
+    plan.boards.push_back(board);
+  }
+  return plan;
+}
+
+// The next page's start is recorded only while boards remain, and only for pages below the last.
+// A page with no entry forgets its own start, so its next showing begins again at board 1.
+void RecordPageStarts(Session& session, int page, const PagePlan& plan) {
+  if (plan.last_walked != kMaxBoards && page >= 1 && page < kConfPages) {
+    ConfPageStart(session, page + 1) = plan.last_walked + 1;
+  }
+  if (plan.boards.empty()) ConfPageStart(session, page) = 0;
+}
+
+// Writes the boards two to a line and fills the page up to `max_lines` lines.
+void WriteEntries(Session& session, const std::vector<int>& boards, int max_lines) {
+  DoorIo& io = session.io;
+  int lines = 0;
+  bool right_half = false;
+  for (const int board : boards) {
+    WriteEntry(session, board, right_half);
+    if (right_half) ++lines;
+    right_half = !right_half;
+  }
+  // A list that ends on a left entry gets the rest of its line blanked and ended.
+  if (right_half) {
+    io.WriteLine(kBlack, kYellow, false, std::string(40, ' '));
+    ++lines;
+  }
+  // The remaining lines are overwritten with blanks, so that entries of an earlier, longer page
+  // left on an ANSI screen disappear.
+  for (; lines < max_lines; ++lines) io.WriteLine(kBlack, kWhite, false, std::string(79, ' '));
 }
 
 }  // namespace
@@ -132,61 +205,26 @@
   }
 
   const int max_lines = ConfEntryLines(session);
-  int board = 1;
   // A start of 0 (not known) falls back to board 1.
-  if (state.page > 1) board = std::max(ConfPageStart(session, state.page), 1);
-  int lines = 0;
-  int last_walked = board - 1;
-  bool right_half = false;
-  bool any_entry = false;
-  // The loop stops once the lines are full or the last board has been walked; a line counts only
-  // when a right entry completes it, so a full page ends on a right entry.
-  for (; lines < max_lines && last_walked != kMaxBoards && board <= kMaxBoards; ++board) {
-    last_walked = board;
-    // Forcing comes before the name and access checks, so a required conference is set even when
-    // it is not listed.
-    ForceRequiredConference(session, board);
-    if (session.boards[board].name.empty() || !CallerMayRead(session, board)) continue;
-    WriteEntry(session, board, right_half);
-    any_entry = true;
-    if (right_half) ++lines;
-    right_half = !right_half;
-  }
-
-  // A list that ends on a left entry gets the rest of its line blanked and ended, and that line
-  // counted.
-  if (last_walked == kMaxBoards && right_half) {
-    io.WriteLine(kBlack, kYellow, false, std::string(40, ' '));
-    ++lines;
-  }
-  // The next page's start is recorded only while boards remain, and only for pages below the last.
-  if (last_walked != kMaxBoards && state.page >= 1 && state.page < kConfPages) {
-    ConfPageStart(session, state.page + 1) = last_walked + 1;
-  }
-  // The remaining lines are overwritten with blanks, so that entries of an earlier, longer page
-  // left on an ANSI screen disappear.
-  for (; lines < max_lines; ++lines) io.WriteLine(kBlack, kWhite, false, std::string(79, ' '));
-  // A page with no entry forgets its start, so the next showing of that page begins again at board
-  // 1.
-  if (!any_entry) ConfPageStart(session, state.page) = 0;
+  const int first = state.page > 1 ? std::max(ConfPageStart(session, state.page), 1) : 1;
+  const PagePlan plan = PlanPage(session, first, max_lines);
+  RecordPageStarts(session, state.page, plan);
+  WriteEntries(session, plan.boards, max_lines);
   io.WriteLine(kBlack, kLightRed, false, Rule(io, 77));
 }
 
 void RewriteConfEntry(Session& session, int board) {
   DoorIo& io = session.io;
   const TextScreen& screen = io.Screen();
-  const std::string number = fmt::format("{:>3}", board);
+  const std::string number = NumberText(board);
   // Left entries are searched on all rows before right ones, and the first match wins.
   for (int shift : {0, kRightShift}) {
     for (int row = kFirstEntryRow; row <= kLastRewriteRow; ++row) {
-      // The number is matched right-aligned in three columns as it was written, so board 7 is
-      // matched as "  7".
-      if (screen.TextAt(1 + shift, row, 3) != number) continue;
-      io.MoveCursor(row, 4 + shift);
+      if (screen.TextAt(kNumberColumn + shift, row, kNumberWidth) != number) continue;
+      io.MoveCursor(row, kModeColumn + shift);
       WriteModeMark(session, board);
-      // The name in columns 5 to 31 never changes here, so only the tail from column 32 is written
-      // again.
-      io.MoveCursor(row, 32 + shift);
+      // The name between the mode mark and the tail never changes here, so it is skipped.
+      io.MoveCursor(row, kTailColumn + shift);
       WriteEntryTail(session, board);
       return;
     }
